In the About box the support address and the website address can only be opened, with a left click or with Enter or Space. When the desktop has no mail program or browser set up, the user has to retype the address by hand, because the box offers no way to copy it. Please let users copy either address, both from a menu on the address itself and with the standard Copy key while the address has the focus. The menu should offer opening as well, and a hover hint should mention copying. Opening by click and key must keep working as it does.

The two address labels, Label3 and Label5, are plain QLabel objects styled as links. Their events pass through dlgAbout::eventFilter, which recognises two event types today: a left button release inside the label, and a key press of Return, Enter or Space. Both set activate, and the filter then calls openTarget. Every other event goes on to QDialog::eventFilter, so opening is the only thing these labels do for the user.

That becomes a real gap when opening fails. openTarget hands the URL to m_shell.openUrl and drops the result, and its comment justifies this by saying that the address stays readable in the box. Readable is weaker than usable: without a configured mail program the click has no visible effect, and the user must retype the address. Nothing in makeLinkLabel enables text selection either, so I want an explicit way to copy.

Take Ctrl+C with the focus on Label3, on a platform where that is the Copy key. Under the present lines the event is a KeyPress whose key is Key_C. That matches none of Key_Return, Key_Enter and Key_Space, so activate stays false and the event falls through with no clipboard access. With the new lines, matches(QKeySequence::Copy) is true, copyAddress puts the label's text on the clipboard, and the filter returns true before the activation test is reached.

Now take a right-click on Label5. At present the ContextMenu event is neither a MouseButtonRelease nor a KeyPress, so it is passed on and no menu is built. With the new lines the filter builds a menu whose entries are "Open Website" and "Copy Address" and shows it at the position that the event carries. On Label3 the first entry reads "New Message", because opening that link starts a mail rather than a page.

What gets copied deserves care. product::mailTarget returns a mailto: URL with a subject appended, which suits the desktop but is wrong in the address field of a webmail page. copyAddress therefore takes link->text(), which is exactly what the user sees in the box. For Label5 the shown text and the opened target both come from product::Website, so the distinction only matters for the support address.

I keep the work in the event filter instead of attaching QAction shortcuts to the labels with an actions context menu. That alternative is shorter, but it would split key handling between the filter and Qt's shortcut system. The filter already decides what Enter and Space mean on a link, so the Copy key belongs beside them. It also means that a key event delivered straight to the label is enough to exercise the behaviour.

Another option is to make the labels selectable with the mouse through the text interaction flags. I reject it because a press and drag would then begin a selection, and QLabel would take part in handling the same clicks and keys that the filter interprets as opening. A user would also have to select the whole address before copying it. A dedicated copy command takes the full address every time and leaves the left click alone.

The Copy key needs one more step. Before a key press arrives, Qt sends a ShortcutOverride event to the focused widget, asking whether it wants the key for itself. If a Copy shortcut elsewhere in the program applied to this window as well, it could take the key before the label received it. I do not know of such a shortcut, but accepting the override for the Copy key alone is cheap, and it is the mechanism Qt provides for widgets that handle their own keys.

The menu is shown with popup rather than exec. The box is non-modal, and a nested event loop inside an event filter is something I prefer to avoid, since the dialog could be closed while the filter is still on the stack. popup returns at once, and WA_DeleteOnClose lets the menu delete itself afterwards. Its parent is link->window(), so a menu still open when the box is destroyed goes with it.

Opening needs openTarget, which is a private member, while the helpers in the anonymous namespace are free functions. I do not want to widen the class declaration for this, so makeLinkMenu creates the opening entry as the menu's default action, and the filter connects that action itself. A small lambda, openLink, holds the choice between the mail target and the website. The existing activation path calls the same lambda, so the menu entry and the left click cannot drift apart.

The keyboard route to the menu needs its own position. When the menu key raises the event, there is no pointer position that means anything to the user, so menuPosition places the menu at the label's bottom left corner. For a mouse request it uses globalPos() from the event. This way the menu appears next to the address it concerns in both cases and does not cover the address when opened from the keyboard, provided there is room on the screen below it.

A context menu is easy to miss, so makeLinkLabel also gets a tool tip saying that a click opens and a right-click copies. The menu entry displays the Copy key, with setShortcutVisibleInContextMenu making sure that it appears where context menus hide shortcuts by default. That shortcut is there for display, since the filter answers the key. The comments that describe the filter as only opening an address have to change too, and the one in openTarget can now say that the address can be copied.

The existing behaviour must hold. A left release inside the label still opens, and a release outside it still does not, because that condition is untouched. Return, Enter and Space are compared exactly as before, after the Copy check, which none of them satisfies. Returning true still keeps Enter from also reaching the dialog and pressing the default OK button. A right button release still sets no activation, so the menu request never opens the link by accident.

A test should send the Copy key to each label and compare the clipboard with the label's text, with a recording DesktopShell confirming that no URL was opened. For Label3 it should also check that the clipboard text does not start with mailto:. A second test can send a ContextMenu event, find the menu by its object name below the dialog, and trigger both entries: the default one must reach openUrl with the same URL as a left click, and the other must only change the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog, and through ShowAbout reuses a single ownerless box that a guarded
  * pointer tracks. The two address labels are styled to look like links, and their clicks and keys
- * pass through the dialog's event filter, which hands the mail or web address to the DesktopShell.
+ * pass through the dialog's event filter, which hands the mail or web address to the DesktopShell,
+ * copies the address to the clipboard, or shows a small menu that offers both.
  * System Info passes the same shell to StartSysInfo. The logo is painted at run time rather than
  * loaded.
  */
@@ -11,10 +12,16 @@
 #include "ProductInfo.h"
 #include "SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,8 +72,47 @@
     f.setUnderline(true);
     label->setFont(f);
     label->setCursor(Qt::PointingHandCursor);
-    label->setFocusPolicy(Qt::StrongFocus);  // reachable by Tab, opened by Enter or Space
+    // Reachable by Tab, opened by Enter or Space, copied by the Copy key.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setToolTip(QStringLiteral("Click to open, right-click to copy the address"));
     return label;
+}
+
+// Copies the address as the label shows it: a mail address goes without "mailto:" and subject, so
+// it can be pasted into any address field.
+void copyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The context menu of a link: open it, as a left click does, or copy its address. Opening needs
+// the dialog's shell, so the caller connects the default action; copying is connected here. The
+// menu deletes itself when it closes.
+QMenu *makeLinkMenu(const QLabel *link, const QString &openText)
+{
+    auto *menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(openText);
+    openAction->setObjectName(QStringLiteral("mnuOpenLink"));
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+    copyAction->setObjectName(QStringLiteral("mnuCopyAddress"));
+    // For display: the dialog's event filter answers the key on a focused link.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+    return menu;
+}
+
+// The menu key has no pointer position of its own, so its menu opens just below the address.
+QPoint menuPosition(const QLabel *link, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return link->mapToGlobal(link->rect().bottomLeft());
+    return event->globalPos();
 }
 
 }  // namespace
@@ -118,8 +164,8 @@
     auto *webCaption = new QLabel(QStringLiteral("Website:"), this);
     Label5 = makeLinkLabel(QString::fromLatin1(product::Website), this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    // Clicks and keys on the two address labels reach this dialog's eventFilter first, and that
-    // filter opens the address.
+    // Clicks, keys and menu requests on the two address labels reach this dialog's eventFilter
+    // first, and that filter opens or copies the address.
     Label3->installEventFilter(this);
     Label5->installEventFilter(this);
 
@@ -180,6 +226,13 @@
 bool dlgAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label3 || watched == Label5) {
+        auto *link = static_cast<QLabel *>(watched);
+        const bool mail = watched == Label3;
+        // Label3 opens a new mail with the product title as its subject; Label5 opens the
+        // website.
+        const auto openLink = [this, mail] {
+            openTarget(mail ? product::mailTarget() : QString::fromLatin1(product::Website));
+        };
         bool activate = false;
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
@@ -188,15 +241,33 @@
             activate = me->button() == Qt::LeftButton
                        && static_cast<QWidget *>(watched)->rect().contains(me->position().toPoint());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (ke->matches(QKeySequence::Copy)) {
+                copyAddress(link);
+                return true;
+            }
+            const int key = ke->key();
             activate = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the Copy key for the link, so that it arrives as a key press even if a
+            // shortcut elsewhere uses the same key.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            QMenu *menu = makeLinkMenu(link, mail ? QStringLiteral("&New Message")
+                                                  : QStringLiteral("&Open Website"));
+            connect(menu->defaultAction(), &QAction::triggered, this, openLink);
+            // popup returns at once, so no nested event loop runs inside this filter.
+            menu->popup(menuPosition(link, static_cast<QContextMenuEvent *>(event)));
+            event->accept();
+            return true;
         }
         // Returning true consumes the event, so Enter on a focused link does not also reach the
         // dialog and press the default OK button.
         if (activate) {
-            // Label3 opens a new mail with the product title as its subject; Label5 opens the
-            // website.
-            openTarget(watched == Label3 ? product::mailTarget() : QString::fromLatin1(product::Website));
+            openLink();
             return true;
         }
     }
@@ -206,6 +277,7 @@
 
 void dlgAbout::openTarget(const QString &target)
 {
-    // A link the desktop cannot open is not reported: the address stays readable in the box.
+    // A link the desktop cannot open is not reported: the address stays readable in the box and
+    // can be copied from there.
     m_shell.openUrl(QUrl(target));
 }
